Stopping a pass takes effect late when a game folder holds many entries that match the mask but cannot serve as its archive, such as links leading out of the storage. A stop should also take effect while those entries are gone through, since each look-up can be slow on a network share.

FindGameArchive walks the entries that match the mask and leaves the loop early only when it finds one it can take. Folders and special files are passed over by their attributes, but every other entry costs a root.Examine call, and an entry for which that gives Reach::Outside sends the loop on to the next. Nothing in the loop reads context.StopRequested, so a stop asked for meanwhile waits until the entries run out or an archive turns up.

CheckStop already does what is needed: it tolerates a null StopRequested, reads the flag with a relaxed load and throws EPassStopped. I call it at the top of each round, before the attributes and the look-up. The function has to be declared before its first use, so I move it unchanged above FindGameArchive, which is simpler than keeping a separate forward declaration. Returning an empty optional on a stop would be wrong, because the caller would probably take it for a folder without an archive and report that instead of an interrupted item. Throwing skips the explicit FindClose, but the destructor of TSearchRec closes the search as well, so no handle is left open.

Take the mask "*" and a folder with 5000 links that all lead out of the storage, with the stop arriving while the tenth is examined. Today the loop examines the other 4990 and the function returns no archive. With the check, the eleventh round throws before its look-up. When the first entry is a usable archive and no stop is asked for, the function returns that name as it does today.

Two limits remain. A single FindFirst or Examine call is not interrupted, and a stop that arrives during the last look-up still lets the function return normally. A test should set the flag from a second thread while such a folder is being gone through and expect EPassStopped with the launcher untouched. It should also confirm that a null StopRequested, or a flag that stays false, gives the same archive as before.

@@ -25,6 +25,14 @@
 constexpr std::string_view kEntryGroup = "Desktop Entry";
 constexpr std::string_view kActionGroup = "Desktop Action ";
 constexpr std::string_view kKey = "Exec";
+
+// Raises EPassStopped once a stop is asked for.
+void CheckStop(const RecoveryContext& context) {
+    if (context.StopRequested != nullptr &&
+        context.StopRequested->load(std::memory_order_relaxed)) {
+        throw EPassStopped();
+    }
+}
 
 // Name of the first regular file of the game folder (or link inside the storage to one) that
 // matches the mask. Folders that match it too, such as "." for the mask "*", are passed over, and
@@ -38,6 +46,9 @@
     for (int result =
              FindFirst(context.RootPath + folder + PathDelim + context.FileMask, faAnyFile, search);
          result == 0; result = FindNext(search)) {
+        // Many entries may be looked up before one is taken. A raise closes the search too:
+        // `search` ends with its scope.
+        CheckStop(context);
         if ((search.Attr & (faDirectory | faSpecial)) == 0 &&
             root.Examine(folder + PathDelim + search.Name) != Reach::Outside) {
             archive = search.Name;
@@ -49,14 +60,6 @@
     }
     FindClose(search);
     return archive;
-}
-
-// Raises EPassStopped once a stop is asked for.
-void CheckStop(const RecoveryContext& context) {
-    if (context.StopRequested != nullptr &&
-        context.StopRequested->load(std::memory_order_relaxed)) {
-        throw EPassStopped();
-    }
 }
 
 // A launcher larger than this is far larger than any real one. Reading its Exec values takes
